A test that puts a Wine COM port on a pseudo-terminal can only play a device that is always ready. CTS, DSR and carrier stay up unless the program itself overwrites them, the interrupt counters always read zero, and TIOCMIWAIT fails. So nothing can test how a program handles an unplugged device, a ring or a receive error.

Let a test drive these from outside, through a text file named by PTY_SERIAL_EVENTS, while the program runs. The modem lines, the counters and TIOCMIWAIT should follow it, and unknown events should be reported. The program should no longer be able to change input lines.

The stand-in UART keeps one `modem` word per device. `line_of` fills it with DTR, RTS, CTS, DSR and CAR, under a comment saying that the device at the other end is there. After that, only the program's own TIOCMSET, TIOCMBIS and TIOCMBIC alter the word. TIOCGICOUNT is answered with a `memset` to zero, whatever has happened. A test therefore has no way to make the device go away, ring or send a damaged byte.

There is a second fault in the same place. TIOCMSET stores the caller's whole word, so a program that sets only DTR also wipes CTS, DSR and carrier. On a UART those are inputs, and the program cannot drive them. While the inputs never move this does little harm. Once a test drives them, though, a write from the program could undo what the test has just set up, so both faults need to be solved together.

The test and the program are separate processes, so I need a channel between them. This library already takes its configuration from the environment, and a file named by a variable fits that. I choose PTY_SERIAL_EVENTS for the name. A socket or shared memory would need setup on both sides, whereas any test script can append a line to a file.

The next question is whether the file holds a state or a history. A file that lists the lines now up is simpler to read, but rewriting it has a moment when it is empty, which would look as if every line had dropped. It also loses pulses: if DSR falls and rises between two requests, nothing remains to count. I prefer a history that only grows, with one event per line: `+dsr` and `-dsr` for a modem line, and plain words such as `break` for a receive error.

A history also solves a problem with processes. Each process has its own `lines` array, so a count kept only in memory could differ between two of them. If every process reads the same file from the start, their input lines and counters agree once they have read equally far. The read position lives in `struct line` as `events_read`, and the counters sit beside it. A device that loses its slot to another simply replays the file and reaches the same result.

I read the file when the program asks, not from a background thread. TIOCMGET and TIOCGICOUNT call `take_events` first, with the lock already held. Opening a small file on each request is cheap enough for a test library, and a thread started inside a preloaded Wine process would bring signal and start-up questions that I do not want.

A test may be halfway through writing a line when I read. `take_events` therefore consumes only up to the last newline in what it has read, and the rest waits for the next request. The buffer holds 256 bytes, and a chunk without any newline ends the loop. That means a line too long for the buffer holds up everything after it. Since the longest valid event is `overrun`, I accept this.

A small table maps each name to its modem bit and its counter in `serial_icounter_struct`. An event that repeats the present state is not an edge, so `+cts` with CTS already up counts nothing. Ring needs care, because UART drivers count it on the trailing edge only: `+ri` raises the bit, and `-ri` clears it and advances `rng`. A misspelt event would otherwise show up as a test waiting for something that never comes, so it is printed to stderr. A signed error such as `+break` or an unsigned `cts` is treated as unknown too.

Suppose the file holds `-dsr` and the program asks for TIOCMGET. Under the present lines the answer is 0x166 on common Linux platforms, which is DTR, RTS, CTS, carrier and DSR. Under the new lines it is 0x066, and TIOCGICOUNT reports `dsr` as 1. If the test then appends `+dsr` and `break`, TIOCMGET gives 0x166 again, but `dsr` is 2 and `brk` is 1, where today both read 0. The pulse stays visible in the counters even if no request fell between the two edges.

For the write side, take a fresh line and a TIOCMSET with only TIOCM_DTR, which is 0x002. Today the stored word becomes 0x002 and the device seems to vanish. With `MODEM_INPUTS` masked out, the word becomes 0x162: RTS drops as asked, while CTS, DSR and carrier stay. I define the mask by the inputs and not by the outputs, so any other bit a caller passes is still stored as it is now. This holds even when no events file is named.

TIOCMIWAIT is the natural companion, because a program may sleep on a line change instead of sampling. It takes its mask by value, so it has to be handled before the check that rejects a null `arg`. It notes the counters, then looks again every 10 milliseconds until a counter belonging to the mask has moved. Events already in the file when the wait begins do not end it, which matches waiting for a change from now on. The lock is held only while new events are taken and the counters are copied, so other threads can still use the port.

That wait can end badly, and `fill_in` can only say yes or no today. I let it return -1 with `errno` set: a signal gives the error from `usleep`, and a descriptor that no longer leads to the same pty gives EIO, so that a thread does not poll forever on a closed port. `ioctl` then passes -1 on without restoring the saved `errno`. When PTY_SERIAL_EVENTS is unset or empty the function returns 0 and the request fails as before. No event could ever arrive then, and blocking would turn a quick failure into a hang.

Two limits belong in the header comment. Every pty in the process receives all the events, so a test with two ports cannot yet unplug just one. CTS going down is also only reported: bytes the program writes still reach the other end, because the pty knows nothing of hardware flow control. Both would need much more machinery than the cases I have in mind.

A test should pin down the 0x166 to 0x066 change after `-dsr`, a pulse counted twice, `rng` unchanged after `+ri` and 1 after `-ri`, and an unfinished line that is ignored until its newline arrives. It should also check that TIOCMSET leaves the inputs alone, and that TIOCMIWAIT returns for a line in its mask but not for another one. A Wine program that samples the lines with TIOCMGET may miss a pulse whose edges arrive together, so such a test should append the two edges separately and wait in between.

@@ -7,6 +7,16 @@
 // "speed N" each time the speed the program asked for changes. Wine sets a
 // speed it has no Bxxx for as Linux allows: a custom divisor (TIOCSSERIAL)
 // with B38400, so the speed is the one a real UART would run at.
+//
+// A test can play the device at the other end. The file named by
+// PTY_SERIAL_EVENTS holds one event per line:
+//   +cts -cts +dsr -dsr +cd -cd +ri -ri   an input line goes up or down
+//   break frame parity overrun            a receive error is counted
+// The test appends to it while the program runs and never shortens it. Each
+// process takes the events in order, when the program next asks for the modem
+// lines or the counters, and every pty gets all of them. Without the file CTS,
+// DSR and CD stay up. CTS going down is only reported: it does not hold back
+// what the program writes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +24,7 @@
 #include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +37,13 @@
 // Answered with baud_base / 1 for any speed up to it: the speed asked for
 // comes back exactly.
 #define BASE_BAUD 4681728
+
+// The modem lines that the device drives. TIOCMSET, TIOCMBIS and TIOCMBIC
+// leave them alone, as on a UART.
+#define MODEM_INPUTS (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG)
+
+// How often a TIOCMIWAIT looks for new events, in microseconds.
+#define EVENTS_POLL_US 10000
 
 // The kernel's termios2 (TCSETS2 and the like), which glibc's headers do not
 // offer beside <termios.h>.
@@ -46,11 +64,31 @@
     dev_t rdev;
     int modem;
     struct serial_struct serial;
+    // What the device has done, by the events file up to this offset.
+    struct serial_icounter_struct count;
+    off_t events_read;
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct line lines[32];
 static int line_count;
+
+// What a line of the events file can name. One with a modem bit is written
+// with a sign, '+' for up and '-' for down; the others stand alone.
+static const struct {
+    const char* name;
+    int bit;
+    size_t counter;
+} events[] = {
+    {"cts", TIOCM_CTS, offsetof(struct serial_icounter_struct, cts)},
+    {"dsr", TIOCM_DSR, offsetof(struct serial_icounter_struct, dsr)},
+    {"cd", TIOCM_CAR, offsetof(struct serial_icounter_struct, dcd)},
+    {"ri", TIOCM_RNG, offsetof(struct serial_icounter_struct, rng)},
+    {"break", 0, offsetof(struct serial_icounter_struct, brk)},
+    {"frame", 0, offsetof(struct serial_icounter_struct, frame)},
+    {"parity", 0, offsetof(struct serial_icounter_struct, parity)},
+    {"overrun", 0, offsetof(struct serial_icounter_struct, overrun)},
+};
 
 static int (*real_ioctl)(int, unsigned long, ...);
 static int (*real_tcsetattr)(int, int, const struct termios*);
@@ -77,7 +115,8 @@
     struct line* l = &lines[line_count < 32 ? line_count++ : 31];
     memset(l, 0, sizeof *l);
     l->rdev = rdev;
-    // After open a UART raises DTR and RTS; the device at the other end is there.
+    // After open a UART raises DTR and RTS; the device at the other end is
+    // there until an event says otherwise.
     l->modem = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
     l->serial.type = PORT_16550A;
     l->serial.line = (int)minor(rdev);
@@ -86,6 +125,90 @@
     l->serial.close_delay = 50;
     l->serial.closing_wait = 3000;
     return l;
+}
+
+// Null when no test plays the device.
+static const char* events_path(void) {
+    const char* path = getenv("PTY_SERIAL_EVENTS");
+    return path && *path ? path : NULL;
+}
+
+static int* counter_of(struct serial_icounter_struct* count, size_t event) {
+    return (int*)((char*)count + events[event].counter);
+}
+
+// Called with the lock held.
+static void apply_event(struct line* l, const char* text) {
+    if (!*text) return;
+    const int edge = *text == '+' || *text == '-';
+    const int up = *text == '+';
+    const char* name = edge ? text + 1 : text;
+    for (size_t i = 0; i < sizeof events / sizeof events[0]; ++i) {
+        const int bit = events[i].bit;
+        if (edge != (bit != 0) || strcmp(events[i].name, name) != 0) continue;
+        if (edge) {
+            if (up == ((l->modem & bit) != 0)) return;
+            l->modem ^= bit;
+            // A UART counts a ring when it ends.
+            if (bit == TIOCM_RNG && up) return;
+        }
+        ++*counter_of(&l->count, i);
+        return;
+    }
+    fprintf(stderr, "PTY_SERIAL_EVENTS: unknown event \"%s\"\n", text);
+}
+
+// Applies the events that were appended since the last time. Called with the
+// lock held.
+static void take_events(struct line* l) {
+    const char* path = events_path();
+    if (!path) return;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[256];
+    ssize_t n;
+    while ((n = pread(fd, text, sizeof text, l->events_read)) > 0) {
+        size_t start = 0;
+        for (size_t i = 0; i < (size_t)n; ++i) {
+            if (text[i] != '\n') continue;
+            text[i] = '\0';
+            apply_event(l, text + start);
+            start = i + 1;
+        }
+        // A line still being written waits for its end.
+        if (start == 0) break;
+        l->events_read += (off_t)start;
+    }
+    close(fd);
+}
+
+static struct serial_icounter_struct current_counters(dev_t rdev) {
+    pthread_mutex_lock(&lock);
+    struct line* l = line_of(rdev);
+    take_events(l);
+    const struct serial_icounter_struct count = l->count;
+    pthread_mutex_unlock(&lock);
+    return count;
+}
+
+// TIOCMIWAIT: waits until an input line in `mask` changes. Returns as fill_in
+// does. Without an events file no line ever changes, so the request is left to
+// fail. Called without the lock, which others need meanwhile.
+static int wait_for_change(int fd, dev_t rdev, int mask) {
+    if (!events_path()) return 0;
+    struct serial_icounter_struct before = current_counters(rdev);
+    for (;;) {
+        if (usleep(EVENTS_POLL_US) != 0) return -1;
+        dev_t current;
+        if (!pty_device(fd, &current) || current != rdev) {
+            errno = EIO;
+            return -1;
+        }
+        struct serial_icounter_struct now = current_counters(rdev);
+        for (size_t i = 0; i < sizeof events / sizeof events[0]; ++i)
+            if ((events[i].bit & mask) && *counter_of(&now, i) != *counter_of(&before, i))
+                return 1;
+    }
 }
 
 static unsigned long standard_speed(speed_t code) {
@@ -167,12 +290,16 @@
     if (before < 0 || (unsigned long)before != after) log_speed(after);
 }
 
-// Answers a request that failed on a pty; 0 for one that is none of ours.
+// Answers a request that failed on a pty: 1 when it succeeds after all, -1 when
+// it fails with the errno set here, 0 for one that is none of ours.
 static int fill_in(int fd, dev_t rdev, unsigned long request, void* arg) {
     switch (request) {
         case TIOCSBRK:
         case TIOCCBRK:
             return 1;
+        case TIOCMIWAIT:
+            // The argument is the mask itself, not a pointer to it.
+            return wait_for_change(fd, rdev, (int)(long)arg);
         case TIOCMGET:
         case TIOCMSET:
         case TIOCMBIS:
@@ -190,19 +317,21 @@
     struct line* l = line_of(rdev);
     switch (request) {
         case TIOCMGET:
+            take_events(l);
             *(int*)arg = l->modem;
             break;
         case TIOCMSET:
-            l->modem = *(const int*)arg;
+            l->modem = (l->modem & MODEM_INPUTS) | (*(const int*)arg & ~MODEM_INPUTS);
             break;
         case TIOCMBIS:
-            l->modem |= *(const int*)arg;
+            l->modem |= *(const int*)arg & ~MODEM_INPUTS;
             break;
         case TIOCMBIC:
-            l->modem &= ~*(const int*)arg;
+            l->modem &= ~*(const int*)arg | MODEM_INPUTS;
             break;
         case TIOCGICOUNT:
-            memset(arg, 0, sizeof(struct serial_icounter_struct));
+            take_events(l);
+            *(struct serial_icounter_struct*)arg = l->count;
             break;
         case TIOCGSERIAL:
             *(struct serial_struct*)arg = l->serial;
@@ -266,7 +395,9 @@
         errno = saved;
         return result;
     }
-    if (fill_in(fd, rdev, request, arg)) return 0;
+    const int filled = fill_in(fd, rdev, request, arg);
+    if (filled > 0) return 0;
+    if (filled < 0) return -1;
     errno = saved;
     return result;
 }
